ColorsDialog describes its six colour fields several times over. The pick buttons, the widgets of each field, the picker titles and the scheme colours read and written are all spelled out separately, and a comment asks the maintainer to keep the orders matching. A slip there still compiles and puts a colour or a title on the wrong field. Please state in one place what belongs to each field and let the rest of the dialog follow from it. Colours, headers, picker titles with their translations, and preset behaviour must stay as they are.

The dialog has six colour fields: fill, border and text for the light theme, then the same three for the dark theme. Everything that belongs to one field is spread over five pieces of code. The constructor lists the six pick buttons to style them, then assigns swatch, line edit and pick button to each element of m_fields, and later declares an array of six picker titles. currentScheme names each field next to the scheme colour it is read into, and refreshFields names the same pairs again in the other direction.

The comment above the m_fields assignments admits the weakness. It says that the order must match the titles array further down and the scheme members used in refreshFields and currentScheme. That is a rule only a careful reader enforces. If someone swaps two titles, the code still compiles and the picker for the dark border announces itself as the one for the dark text. If someone pairs DarkBorder with darkText in refreshFields but not in currentScheme, loading a scheme and reading it back changes it.

The cause is that no single description of a field exists, so each function rebuilds the part it needs. I want a table with one row per field that holds the three widgets, the scheme colour, the header that follows that colour, and the title. The constructor, currentScheme and refreshFields then loop over the rows, and a pairing can no longer differ between reading and writing, because both directions use the same row.

The table can be constant data because both halves are expressible as pointers to members. A scheme colour is a `QColor DualThemeColorScheme::*`, and a widget is a pointer to a member of Ui::ColorsDialog. The form object exists only once a dialog is constructed, so the row cannot hold the widgets themselves, but it can say which member to take. The constructor resolves these members against ui after setupUi has run, which is also when the present assignments read them.

An alternative is to keep the m_fields assignments and fold only the titles and scheme colours into a table. It is smaller, but the widget list and the table would still have to agree in order, so the warning in the comment would survive in another form. Another option is to store the scheme member and title in HexColorField itself. That struct is declared in a shared header and is probably used by other style dialogs, so it should not learn about DualThemeColorScheme.

The headers need one extra piece of information. There are no header fields, and currentScheme copies lightBackground into lightHeader and darkBackground into darkHeader. I give each row a header member that is null except in the two fill rows. The loop writes the parsed colour to the row's colour member, and to the header member when there is one. This keeps the rule beside the fill it depends on, and the existing comment in currentScheme that explains it remains true.

Take the dark border as an example, with the text "#123456" in its field. Today currentScheme parses m_fields[DarkBorder] and stores QColor(0x12, 0x34, 0x56) in darkBorder. With the table, the loop reaches index 4, whose row names darkBorder and no header, and stores the same colour in the same member. In the other direction, refreshFields passes m_scheme.darkBorder to setFieldColor for that field both before and after.

For a fill, take "#F7F7F7" in the light fill field. Today lightBackground receives that colour and lightHeader is then assigned from lightBackground, so both are #F7F7F7. In the loop, index 0 parses the field once and writes the colour to both members. If the text does not parse, parseFieldColor gives an invalid colour and both members are invalid, exactly as now, so a validity check on the whole scheme comes to the same answer.

The titles need some care because of translation. Inside the constructor, QT_TR_NOOP marks them for extraction in the context of the class. A table at file scope is outside any class, so I mark them with QT_TRANSLATE_NOOP and name the context "ColorsDialog" explicitly. The constructor still calls tr on the plain string, which looks it up in the same context, so existing translations continue to match. The six texts themselves stay character for character.

Styling the pick buttons moves into the loop that fills m_fields, since the button is at hand there and the separate list of six becomes unnecessary. stylePickButton now runs after the heading labels get their bold font instead of before. The two steps touch different widgets, and the function is documented as setting only the look of the pick buttons, so the order should not matter. The buttons are still styled before connectField wires them.

The rows must follow the order of the Field enum, because m_fields is still indexed by it. The enum is private to ColorsDialog, so the file-level table cannot name its enumerators, and I state the order in the table's comment. A static_assert in the constructor, where FieldCount is accessible, checks that the table has exactly one row per field. It catches a missing or surplus row at compile time. It does not catch two whole rows being swapped, but such a swap moves widgets, colour and title together, so the dialog still behaves correctly.

Suppression is not affected. refreshFields still raises m_suppress through the scoped rollback before it writes the fields, and the loop sits inside the same block, so updatePreviews runs once after the flag is restored. The connectField call keeps its other arguments, including the address of m_suppress and the changed callback. Each field also stays at its address in m_fields after it is wired, which connectField requires, because the filling loop finishes well before the connecting one.

Nothing changes for callers. setScheme, currentScheme and presetScheme keep their signatures and results, and the main window's use of setScheme and setUseForNewEntities does not depend on how the fields are described. The header needs no change either, since the table and its row type live in the file's unnamed namespace and m_fields keeps its type. The enumerators of Field remain there as the definition of the index order.

A test worth having sets a scheme whose six editable colours are all different and checks that currentScheme returns each of them in its own member, with both headers equal to their fills. Different colours matter, because two equal ones would hide a crossed pair. A second test can type into each line edit by its object name and check which scheme member changes. A third can install the colour hook, press each pick button and compare the title it receives, which covers a part of a row that does not show up in the scheme.

@@ -26,6 +26,45 @@
 // number of built-in presets must move FirstUserEntry.
 constexpr int FirstBuiltInEntry = 1;
 constexpr int FirstUserEntry = 7;
+
+// One row per edited colour, in the order of ColorsDialog::Field: the widgets of the field, the
+// scheme colour it shows and sets, the header that follows that colour (fills only, otherwise
+// null) and the title of its colour picker.
+struct FieldSpec
+{
+    QFrame* Ui::ColorsDialog::*swatch;
+    QLineEdit* Ui::ColorsDialog::*edit;
+    QPushButton* Ui::ColorsDialog::*pickButton;
+    QColor DualThemeColorScheme::*color;
+    QColor DualThemeColorScheme::*header;
+    const char* title;
+};
+constexpr FieldSpec FieldSpecs[] = {
+    {&Ui::ColorsDialog::frameBgColorLight, &Ui::ColorsDialog::lineEditBgHexLight,
+     &Ui::ColorsDialog::pushButtonPickBgColorLight,
+     &DualThemeColorScheme::lightBackground, &DualThemeColorScheme::lightHeader,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table fill (light theme)")},
+    {&Ui::ColorsDialog::frameFgColorLight, &Ui::ColorsDialog::lineEditFgHexLight,
+     &Ui::ColorsDialog::pushButtonPickFgColorLight,
+     &DualThemeColorScheme::lightBorder, nullptr,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table border (light theme)")},
+    {&Ui::ColorsDialog::frameTxtColorLight, &Ui::ColorsDialog::lineEditTxtHexLight,
+     &Ui::ColorsDialog::pushButtonPickTxtColorLight,
+     &DualThemeColorScheme::lightText, nullptr,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table text (light theme)")},
+    {&Ui::ColorsDialog::frameBgColorDark, &Ui::ColorsDialog::lineEditBgHexDark,
+     &Ui::ColorsDialog::pushButtonPickBgColorDark,
+     &DualThemeColorScheme::darkBackground, &DualThemeColorScheme::darkHeader,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table fill (dark theme)")},
+    {&Ui::ColorsDialog::frameFgColorDark, &Ui::ColorsDialog::lineEditFgHexDark,
+     &Ui::ColorsDialog::pushButtonPickFgColorDark,
+     &DualThemeColorScheme::darkBorder, nullptr,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table border (dark theme)")},
+    {&Ui::ColorsDialog::frameTxtColorDark, &Ui::ColorsDialog::lineEditTxtHexDark,
+     &Ui::ColorsDialog::pushButtonPickTxtColorDark,
+     &DualThemeColorScheme::darkText, nullptr,
+     QT_TRANSLATE_NOOP("ColorsDialog", "Choose table text (dark theme)")},
+};
 } // namespace
 
 ColorsDialog::ColorsDialog(QWidget* parent)
@@ -37,24 +76,19 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    for (QPushButton* b : {ui->pushButtonPickBgColorLight, ui->pushButtonPickFgColorLight,
-                           ui->pushButtonPickTxtColorLight, ui->pushButtonPickBgColorDark,
-                           ui->pushButtonPickFgColorDark, ui->pushButtonPickTxtColorDark})
-        stylePickButton(b);
-
     QFont bold = ui->labelLightColors->font();
     bold.setWeight(QFont::Bold);
     for (QLabel* label : {ui->labelLightColors, ui->labelDarkColors, ui->labelLightTheme, ui->labelDarkTheme})
         label->setFont(bold);
 
-    // m_fields is indexed by Field, so this order must match the titles array below and the scheme
-    // members used in refreshFields and currentScheme.
-    m_fields[LightFill] = {ui->frameBgColorLight, ui->lineEditBgHexLight, ui->pushButtonPickBgColorLight};
-    m_fields[LightBorder] = {ui->frameFgColorLight, ui->lineEditFgHexLight, ui->pushButtonPickFgColorLight};
-    m_fields[LightText] = {ui->frameTxtColorLight, ui->lineEditTxtHexLight, ui->pushButtonPickTxtColorLight};
-    m_fields[DarkFill] = {ui->frameBgColorDark, ui->lineEditBgHexDark, ui->pushButtonPickBgColorDark};
-    m_fields[DarkBorder] = {ui->frameFgColorDark, ui->lineEditFgHexDark, ui->pushButtonPickFgColorDark};
-    m_fields[DarkText] = {ui->frameTxtColorDark, ui->lineEditTxtHexDark, ui->pushButtonPickTxtColorDark};
+    // m_fields and FieldSpecs share the index Field; everything else that depends on the field
+    // is taken from its row.
+    static_assert(std::size(FieldSpecs) == FieldCount, "FieldSpecs needs one row per field");
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec& spec = FieldSpecs[i];
+        m_fields[i] = {ui.get()->*spec.swatch, ui.get()->*spec.edit, ui.get()->*spec.pickButton};
+        stylePickButton(m_fields[i].pickButton);
+    }
 
     // One validator, owned by the dialog, serves all six edits; it accepts an optional "#" and up
     // to six hex digits, so partial input can be typed.
@@ -91,12 +125,8 @@
         updatePreviews();
         markCustom();
     };
-    const char* const titles[FieldCount] = {
-        QT_TR_NOOP("Choose table fill (light theme)"), QT_TR_NOOP("Choose table border (light theme)"),
-        QT_TR_NOOP("Choose table text (light theme)"), QT_TR_NOOP("Choose table fill (dark theme)"),
-        QT_TR_NOOP("Choose table border (dark theme)"), QT_TR_NOOP("Choose table text (dark theme)")};
     for (int i = 0; i < FieldCount; ++i)
-        connectField(m_fields[i], this, tr(titles[i]), &m_suppress, changed);
+        connectField(m_fields[i], this, tr(FieldSpecs[i].title), &m_suppress, changed);
 
     // Shows the default scheme from the initialiser list and draws the first previews, now that
     // the preview items exist.
@@ -117,14 +147,13 @@
     // There are no header fields, so each header copies its theme's fill, as in the built-in
     // presets.
     DualThemeColorScheme s;
-    s.lightBackground = parseFieldColor(m_fields[LightFill]);
-    s.lightHeader = s.lightBackground;
-    s.lightBorder = parseFieldColor(m_fields[LightBorder]);
-    s.lightText = parseFieldColor(m_fields[LightText]);
-    s.darkBackground = parseFieldColor(m_fields[DarkFill]);
-    s.darkHeader = s.darkBackground;
-    s.darkBorder = parseFieldColor(m_fields[DarkBorder]);
-    s.darkText = parseFieldColor(m_fields[DarkText]);
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec& spec = FieldSpecs[i];
+        const QColor color = parseFieldColor(m_fields[i]);
+        s.*spec.color = color;
+        if (spec.header)
+            s.*spec.header = color;
+    }
     return s;
 }
 
@@ -288,12 +317,8 @@
         // Fields are set under the flag so markCustom returns early; the previews are then updated
         // once explicitly.
         const QScopedValueRollback<bool> quiet(m_suppress, true);
-        setFieldColor(m_fields[LightFill], m_scheme.lightBackground);
-        setFieldColor(m_fields[LightBorder], m_scheme.lightBorder);
-        setFieldColor(m_fields[LightText], m_scheme.lightText);
-        setFieldColor(m_fields[DarkFill], m_scheme.darkBackground);
-        setFieldColor(m_fields[DarkBorder], m_scheme.darkBorder);
-        setFieldColor(m_fields[DarkText], m_scheme.darkText);
+        for (int i = 0; i < FieldCount; ++i)
+            setFieldColor(m_fields[i], m_scheme.*FieldSpecs[i].color);
     }
     updatePreviews();
 }
